The help caption tests leave several promises of `HelpCaption` unchecked. No test compares the caption's wording with the text it was given, or checks that the caption stays absent until a help picture has been seen. Repeated updates on one picture, and a level that is set aside with `pushScene` and later put back, are not covered either. Please cover these cases, and also check that moving the caption to a new level 1 does not render its text again. The host updates the caption once a frame, so a duplicate or lost caption would otherwise go unnoticed. Existing checks must stay as they are.

The existing test follows one caption from level 1 through level 2 to a new level 1. It checks where the caption hangs, that its lower edge is below the picture's, and that its shown height is more than 5 points. When level 1 comes back, it checks that `label()` returns the same pointer. These are good checks of placement and identity, but they say nothing about what the caption reads, and they exercise one order of events.

The wording is the clearest gap. The fixture builds the caption with "KEYS: UP / DOWN TILT", and that literal is not compared with anything. If `HelpCaption` created its label with just "KEYS", the label would still hang below the picture and would probably still be taller than 5 points, so the present checks would pass. With `getString()` compared to the full text, "KEYS" fails at once. I move the literal into a fixture constant, `captionText`, so that the text handed to the constructor and the expected text can not drift apart.

The second gap is in the words "the same caption again". Pointer equality shows that the label object survives, but not that its texture does. Suppose the text were cleared and set again on each move: `label()` would still equal `first`, so the present check passes, yet `renderCount()` would go from 1 to 3. I take the count while the caption is shown nowhere and compare it once the new level 1 has it. `Label` documents that setting the same text again does nothing, so a harmless repeated `setString` does not break this check.

The header of `HelpCaption` also promises that `label()` is null until a help picture was first seen. The existing test starts on level 1, so it can not observe that state. The new case begins with an empty scene, which stands for any screen without a level, and then goes to level 2. After an update on each of them, `label()` must be null. It then goes to level 1 and expects the caption under the picture, which shows that the earlier updates have not spoiled the first real one. I do not call `update()` with no scene running at all, because the header does not state what happens then.

`update()` is meant to run once a frame, so calling it again on the same picture is the normal case. The new case updates three more times and compares the label pointer, the picture's `subtreeSize()`, the render count and the label's world position. The subtree size matters because a second copy hung beside the first would leave `label()` unchanged. For example, if the picture with its caption had 3 nodes and each update added another 2, the size would be 9 after three updates, and the comparison with 3 would fail.

I deliberately run no frames between those updates. The help picture shrinks away over time, so a frame in between could change its scale and with it the caption's position for a legitimate reason. Without a frame, any movement comes from `update()` itself. The position is compared within 1e-3 points, because it goes through floating-point transforms and exact equality would be needlessly strict.

The last case concerns `pushScene` and `popScene`. `Director` keeps the running scene aside without cleaning it up, so the help picture still exists while another scene is on show. That differs from `replaceScene`, where the old level goes away. While the empty scene is on show the caption must not be running, and after `popScene` it must be the same label under the same picture and running again. The `hud` pointer stays usable throughout, because the director retains the kept scene. Each change takes effect at the start of the next frame, so one `stepFrames(1)` follows each of them.

I considered pushing a second level 1 over the first, which would make the caption move between two living pictures. That would also bring a second game layer into the test, and a failure there would be harder to attribute to the caption. An empty scene keeps the question narrow. I also leave `textFor` alone, since it depends on `KeyBindings` and is a separate matter from how the caption is hung.

Since the new cases create scenes directly, I include `engine/Scene.h` next to the label header instead of relying on another header to bring it in. The fixture needs no new helper: `show` from `ScreenTest` puts on the first scene, and `showLevel` already replaces a running one. All the expectations rest on behaviour that the headers state, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "ScreenTest.h"
 #include "engine/Label.h"
+#include "engine/Scene.h"
 #include "host/desktop/HelpCaption.h"
 #include "overlays/mainSceneHud.h"
 #include "scene/mainSceneLayer.h"
@@ -43,7 +44,8 @@
         ScreenTest::TearDown();
     }
 
-    std::optional<HelpCaption> owner{std::in_place, "KEYS: UP / DOWN TILT"};
+    static constexpr const char* captionText = "KEYS: UP / DOWN TILT";
+    std::optional<HelpCaption> owner{std::in_place, captionText};
     HelpCaption& caption = *owner;
 };
 
@@ -53,6 +55,7 @@
     caption.update();
     ASSERT_NE(caption.label(), nullptr);
     EXPECT_TRUE(hangsUnder(hud->helpSprite));
+    EXPECT_EQ(caption.label()->getString(), captionText);
     EXPECT_LT(caption.label()->convertToWorldSpace({0, 0}).y,
               hud->helpSprite->convertToWorldSpace({0, 0}).y)
         << "below the picture";
@@ -67,11 +70,61 @@
 
     // The next level 1 gets the same caption again.
     const engine::Label* first = caption.label();
+    const int renders = first->renderCount();
     hud = showLevel(1);
     caption.update();
     EXPECT_EQ(caption.label(), first);
+    EXPECT_EQ(caption.label()->renderCount(), renders) << "moved, not drawn anew";
     EXPECT_TRUE(hangsUnder(hud->helpSprite));
     EXPECT_TRUE(caption.label()->isRunning());
 }
 
+TEST_F(HelpCaptionTest, IsNotBuiltBeforeAHelpPictureIsSeen) {
+    show(engine::Scene::create());
+    caption.update();
+    EXPECT_EQ(caption.label(), nullptr) << "a screen without a level";
+    showLevel(2);
+    caption.update();
+    EXPECT_EQ(caption.label(), nullptr) << "a level without a help picture";
+    const mainSceneHud* hud = showLevel(1);
+    caption.update();
+    ASSERT_NE(caption.label(), nullptr);
+    EXPECT_TRUE(hangsUnder(hud->helpSprite));
+}
+
+TEST_F(HelpCaptionTest, RepeatedUpdatesKeepOneCaptionInPlace) {
+    const mainSceneHud* hud = showLevel(1);
+    caption.update();
+    const engine::Label* first = caption.label();
+    ASSERT_NE(first, nullptr);
+    const engine::Point place = first->convertToWorldSpace({0, 0});
+    const int nodes = hud->helpSprite->subtreeSize();
+    const int renders = first->renderCount();
+    // No frames between: the picture stands still, so the caption must too.
+    for (int i = 0; i < 3; ++i)
+        caption.update();
+    ASSERT_EQ(caption.label(), first);
+    EXPECT_EQ(hud->helpSprite->subtreeSize(), nodes) << "no second caption";
+    EXPECT_EQ(first->renderCount(), renders);
+    EXPECT_NEAR(first->convertToWorldSpace({0, 0}).x, place.x, 1e-3);
+    EXPECT_NEAR(first->convertToWorldSpace({0, 0}).y, place.y, 1e-3);
+}
+
+TEST_F(HelpCaptionTest, ComesBackWithAKeptScene) {
+    const mainSceneHud* hud = showLevel(1);
+    caption.update();
+    const engine::Label* first = caption.label();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(director().pushScene(engine::Scene::create()));
+    stepFrames(1);
+    caption.update();
+    EXPECT_FALSE(first->isRunning()) << "its level is set aside";
+    ASSERT_TRUE(director().popScene());
+    stepFrames(1);
+    caption.update();
+    EXPECT_EQ(caption.label(), first);
+    EXPECT_TRUE(hangsUnder(hud->helpSprite));
+    EXPECT_TRUE(first->isRunning());
+}
+
 }  // namespace
